The login view can be worked with function keys, but the main view has no direct keys for its menu: Escape on the users page is its only navigation key. Let the operator open the four menu pages with Ctrl+1 (backups), Ctrl+2 (users), Ctrl+3 (log) and Ctrl+4 (settings), from the main row or the keypad. A key must do what its menu button does, so a disabled button stays without effect. A user being created or edited must not be lost to such a key, and a held key should act once. Each button's tooltip should show its key.

The event filter already decides what keys do in this window, but it treats the two views very differently. The login view has a block of its own for function keys, while the branch for the main view knows a single key: Escape, and only when the users page is current and no user is being edited. An operator who signs in from the keyboard therefore has to reach for the mouse, or tab through the widgets, to change page.

Take Ctrl+2 pressed on the plan list. At present the filter computes tecla as Qt::Key_2 and login as false, the Enter test fails, the login block does not apply, and the Escape test fails. The key goes on to the focused widget, and no page opens. The same happens with Ctrl+1, Ctrl+3 and Ctrl+4.

I choose Ctrl with a digit rather than more function keys. F5 means leaving the program at the login view, and giving it a harmless meaning one view later would invite mistakes. The other function keys may also be used inside the pages, which would have to be checked for each one, whereas Ctrl with a digit types nothing into a text field.

The key should end in a click on the menu button, not in a direct call to the method behind it. QPushButton::click() does nothing on a disabled button, and a button inside a disabled frame counts as disabled too. The editor, the settings and the dashboard lock the menu while they are open, so the keys respect that lock without a test of their own. The settings button also asks Permitido(puCONFIGURACOES) inside its click handler, and a direct call to AbreConfiguracoes would pass that question by.

A QShortcut per button would be the usual Qt alternative. This window already takes its keys in eventFilter, which limits them to widgets of this window and ignores them once vEncerrando is raised. Shortcuts would also have to be switched off at the login view. Staying in the filter keeps one place where the meaning of a key is settled, and it needs no new member in the class.

The order of the buttons is needed twice, once for the tooltips and once for the keys. If each place had its own list, a later change could leave a tooltip announcing the wrong digit. So one small function, BotoesMenu, gives the buttons in order, and both the constructor and the key lookup use it. It returns a QList because QList::value answers a null pointer for an index outside the list, negative ones included.

With that, Ctrl+2 gives Qt::Key_2 minus Qt::Key_1, which is 1, and the second entry is btnUsuarios, so the users page opens as if the button had been pressed. Ctrl+7 gives 6, which is outside the four entries, so the lookup answers null and the key continues to the widget as it does today. Ctrl+0 gives -1 and ends the same way.

The modifiers need an exact comparison and not just a test that Ctrl is among them. On Windows, AltGr can arrive as Ctrl together with Alt, and on some keyboard layouts AltGr with a digit types a character such as a superscript two. A loose test would change the page while the operator is typing. One flag has to be removed first: a digit from the numeric keypad carries Qt::KeypadModifier, and without clearing it Ctrl+1 on the keypad would not be recognised.

Leaving the users page in the middle of an edit deserves care. The Escape branch already refuses to do so while vUsuarios->EmEdicao() is true, and a digit struck by accident should not be more destructive than Escape. So during an edit the shortcut is consumed and does nothing, including Ctrl+2, which would otherwise open the same page afresh: Abre returns it to browsing with its fields emptied. The menu buttons keep their present behaviour under the mouse, since a click there is deliberate. Both conditions use the same test for the current page, so I give it a name, telaUsuarios, and the Escape condition keeps its meaning.

Auto-repeat is the other keyboard detail. Holding Ctrl+1 sends a stream of key presses, and each click would load the plan list again and start another move of the selection bar. Only the first press should click, and the repeated ones are consumed, so that they do not reach the page that has just opened. Nothing changes for the login view, because the lookup is not made there: F4, F5 and F8 still reach their own block.

A shortcut that nobody can discover is of little use, so the constructor writes it into the tooltip of each button. The form may already give some of them a tooltip, and in that case the key is appended in parentheses instead of replacing the text. A button with no tooltip simply shows Ctrl+1, Ctrl+2 and so on. This can happen beside the button connections, before the filter is installed on the application.

A test should send Ctrl+1 to Ctrl+4 to a widget of the main view and check which page becomes current, including once with the keypad flag. It should also press Ctrl+2 with the menu locked, with btnUsuarios disabled, and with Ctrl and Alt together, and expect the page to stay. While a new user is being typed, Ctrl+1 must leave the page and EmEdicao() as they are, and Escape should still return to the list when nothing is being edited. At the login view the four keys must open no page.

@@ -4,7 +4,8 @@
  * where the widgets and flags are changed. A login passes from the service's status to the user
  * and password, then to a second status check that starts a stopped service, and ends in
  * ConcluiLogin, which picks the first page. Encerra raises vEncerrando, which the service and
- * version checks test before starting more work.
+ * version checks test before starting more work. The pages of the menu also open with Ctrl and a
+ * digit, which eventFilter turns into a click on the page's button.
  */
 #include "ui/View.Principal.h"
 
@@ -31,7 +32,9 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QPushButton>
 
 namespace {
 const QColor cVerde(0x00, 0x80, 0x00);
@@ -64,6 +67,35 @@
 #lblUsuarioLogado, #lblVersao, #lblAlerta, #lblMenuTitulo { padding-left: 16px; padding-right: 8px; }
 #tabGeralPrincipal { background-color: #eef1f4; }
 )");
+
+// The buttons that open a page, in the order of their keys: the first answers to Ctrl+1. The
+// tooltips and the keys both come from this list, so they cannot disagree.
+QList<QPushButton*> BotoesMenu(const Ui::TfrmPrincipal& pTela)
+{
+    return {pTela.btnBackups, pTela.btnUsuarios, pTela.btnLog, pTela.btnConfiguracoes};
+}
+
+// The menu button that the key stands for; null when the key is no shortcut of the menu.
+QPushButton* BotaoDoAtalho(const Ui::TfrmPrincipal& pTela, const QKeyEvent& pTecla)
+{
+    // The digits of the numeric keypad carry a flag of their own and count like the others.
+    auto modificadores = pTecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // Ctrl has to be alone: AltGr can arrive as Ctrl+Alt, and with a digit it types a character
+    // on some keyboards.
+    if (modificadores != Qt::ControlModifier)
+        return nullptr;
+    const int primeiroDigito = Qt::Key_1;
+    // value() answers null for a position outside the list, a negative one included.
+    return BotoesMenu(pTela).value(pTecla.key() - primeiroDigito);
+}
+
+// The tooltip of a menu button with its key: the key alone when the form gave no text.
+QString DicaComAtalho(const QString& pDica, int pDigito)
+{
+    const QString atalho = QStringLiteral("Ctrl+%1").arg(pDigito);
+    return pDica.isEmpty() ? atalho : QStringLiteral("%1 (%2)").arg(pDica, atalho);
+}
 } // namespace
 
 // Wraps the free function of the same name, which the leading :: selects. TrabalhoConcluido goes
@@ -173,6 +205,13 @@
             AbreConfiguracoes(true);
     });
     connect(ui->btnSair, &QPushButton::clicked, this, &TfrmPrincipal::Logout);
+    // The keys themselves are handled in eventFilter; here the buttons only announce them.
+    const QList<QPushButton*> botoesMenu = BotoesMenu(*ui);
+    int digito = 1;
+    for (QPushButton* botao : botoesMenu) {
+        botao->setToolTip(DicaComAtalho(botao->toolTip(), digito));
+        ++digito;
+    }
     // Installed on the application, the filter sees the events of objects in other windows too;
     // eventFilter narrows them down to this one.
     qApp->installEventFilter(this);
@@ -841,8 +880,20 @@
     // windows of their own and keep their keys.
     if (pEvento->type() != QEvent::KeyPress || !alvo || alvo->window() != this || vEncerrando)
         return QMainWindow::eventFilter(pObjeto, pEvento);
-    const auto tecla = static_cast<QKeyEvent*>(pEvento)->key();
+    const auto eventoTecla = static_cast<QKeyEvent*>(pEvento);
+    const auto tecla = eventoTecla->key();
     const bool login = ui->tabGeral->currentWidget() == ui->tabGeralLogin;
+    const bool telaUsuarios = ui->tabControl->currentWidget() == ui->tabUsuarios;
+    if (QPushButton* botao = login ? nullptr : BotaoDoAtalho(*ui, *eventoTecla)) {
+        // As with Escape, a key does not throw away a user being edited. A key held down opens
+        // the page once; its repetitions are consumed here and never reach the new page.
+        const bool editandoUsuario = telaUsuarios && vUsuarios->EmEdicao();
+        // click() does nothing on a disabled button, so the locked menu and the permissions hold
+        // for the keys as they do for the mouse.
+        if (!editandoUsuario && !eventoTecla->isAutoRepeat())
+            botao->click();
+        return true;
+    }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         // the editor's company list decides itself what Enter does
         if (qobject_cast<QComboBox*>(alvo) && vEditorPlano->isAncestorOf(alvo))
@@ -883,7 +934,7 @@
         default:
             break;
         }
-    } else if (tecla == Qt::Key_Escape && ui->tabControl->currentWidget() == ui->tabUsuarios && !vUsuarios->EmEdicao()) {
+    } else if (tecla == Qt::Key_Escape && telaUsuarios && !vUsuarios->EmEdicao()) {
         // Escape is taken only while no user is being edited; during an edit it goes on to the
         // page.
         VoltaListaBackups();
